The end-to-end tests for files that sendfile(2) cannot read need wider coverage. Today they do not check a reply that carries several ranges of a file, replies that follow one another on the same connection, or downloads that run at the same time. In these situations a piecewise sender can misplace bytes while a lone download still looks right. Please cover all three with bodies of a megabyte or more in total, compared byte for byte. Also check that the connection of the slow large download can still serve another request afterwards. Existing checks must stay as strict as they are.

When sendfile(2) refuses a file, the server reads a piece, sends what the socket takes, and continues later. Such a sender has to keep state between pieces: the file offset, the number of bytes left, and whatever it has read but not yet sent. The tests should therefore put that state under pressure, and the most telling situations are those where one body is not the only thing in play.

The present loop over ranges does not do that. It builds a request with at most one `Range` header, always adds `Connection: close`, and reads with `readUntilClose`. Each body is thus the last thing on its connection. That is a good check of length and content, but it says nothing about how the server moves on from a finished body to the next reply.

The slow-reader test has a similar gap at its end. Its last check compares `after - before` with 2048 KiB, and then the test is over. The connection was opened without asking for a close, so it should still be usable, yet nothing is sent on it again. If the server left stray bytes behind the large body, or forgot to go back to reading requests, this ending would not notice.

I see three situations worth adding. The first is a reply with several ranges, where file bytes alternate with part headers. The second is a series of replies on one connection. The third is several downloads in progress together, where a read buffer shared between connections would be the obvious place for a mistake. Whether the server shares such a buffer still has to be checked in its source, but the test is worthwhile either way, because clients see only the bytes.

These tests all need GET requests with small variations, so I want one helper, `getRequest`, which takes the path, an optional range and a flag for closing. The loop can use it too, provided it sends the same bytes as now. For a null range, the present lines give `GET /data.bin HTTP/1.1`, `Host: x`, `Connection: close` and the empty line, and the helper gives exactly that. For a range such as `bytes=5-9`, both put the `Range` line between `Host` and `Connection`. The checks after the request do not change.

I considered adding more rows to the loop instead. That does not fit, because the loop expects one contiguous body from one offset and reads to the close. A multipart body has boundaries and part headers in it, and a second reply would be counted as part of the first. Separate tests keep the loop simple and give each failure a name that says what broke.

For several ranges, `checkMultipart` already judges a 206 multipart reply against the content, including order and `Content-Range`, so I do not need to parse parts myself. I ask for `bytes=10-600009,1000000-1000099,2000000-3099999`. With inclusive ends these are 600000, 100 and 1100000 bytes. The ranges ascend and do not overlap, so the test does not depend on how the server treats overlapping ranges. A short range between two long ones makes the sender switch from a large part to a tiny one and back. The file has 3145745 bytes, so the last range ends inside it.

For consecutive replies I send three requests in one go: the whole file, the range `bytes=70000-1500000`, and a small text file. The range is 1430001 bytes long. `Client` keeps bytes that arrive beyond one reply for the next, which is what this needs. If the server sent one byte too many for the first body, that byte would stand in front of the second status line and the second read would go wrong. At the end `pending()` must be empty, so surplus bytes that arrived together with the last reply are noticed as well.

For simultaneous downloads I use three files of a little over 8 MiB, each with its own pattern seed and a slightly different size. The clients have receive buffers of about 16 KiB. On loopback a send buffer can grow to some 4 MiB, so an 8 MiB body does not fit into the kernel at once, and the server has to return to each connection repeatedly. The test reads 64 KiB from each connection in turn, which keeps all three downloads in progress together.

The end of that reading loop needs some care. The requests ask for a close, so `readExactly` returns fewer bytes than asked once a reply is over, and the loop stops after a round in which no connection gave a full turn. The first file has 8388628 bytes, so 128 full turns cover 8388608 bytes and the next one gets the remaining 20 plus the length of the head. A connection that has already ended just gives an empty string, so it does no harm that the files finish in different rounds. A stalled server cannot hang the test, because each read has a 5 second limit.

The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes into the log. The length is checked first where the raw reply is read, so a short body is reported as a number. This is also how the loop compares its bodies.

At the end of the slow-reader test I hand the descriptor to a `Client` and ask for `small.txt`, expecting status 200 and the body `small`. This has to come after the memory check. `after` is already measured at that point, so the extra request cannot influence the 2048 KiB limit. Under the present lines, a server that stopped listening on that connection after the large body would pass the test, while with the extra request `read` returns no reply and the test fails.

The rest is small. The new code uses `std::string`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes. The opening comment describes what these tests promise, and it should mention multi-range replies, consecutive replies and simultaneous downloads. The server options stay as they are, since the fixture already refuses sendfile for everything here, and I expect the server to pass the new checks, because they ask for nothing beyond correct framing and content.

@@ -1,6 +1,8 @@
 // Files that sendfile(2) cannot read (the server's sendfile calls are made to
 // fail with EINVAL): they are read and sent in pieces as the socket drains,
-// byte for byte, and never read whole into memory for a slow reader.
+// byte for byte, and never read whole into memory for a slow reader. The bytes
+// also stay in place in a reply of several ranges, in replies that follow one
+// another on a connection, and in downloads that run at the same time.
 //
 // The short form reads a 64 MiB file; DIRSERVE_LOAD_LONG=1 reads 1 GiB.
 
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/load_driver.h"
@@ -36,6 +41,20 @@
 
 std::string headOf(std::string_view reply) {
     return std::string(reply.substr(0, reply.find("\r\n\r\n") + 4));
+}
+
+// A GET of path; range, when not null, is the value of its "Range" header.
+// closeAfter asks the server to close the connection behind the reply.
+std::string getRequest(const std::string& path, const char* range = nullptr,
+                       bool closeAfter = false) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (range != nullptr) {
+        request += std::string("Range: ") + range + "\r\n";
+    }
+    if (closeAfter) {
+        request += "Connection: close\r\n";
+    }
+    return request + "\r\n";
 }
 
 TEST_F(SendFallbackTest, FilesAndRangesArriveWhole) {
@@ -52,19 +71,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range != nullptr ? c.range : "whole");
-        std::string request = "GET /data.bin HTTP/1.1\r\nHost: x\r\n";
-        if (c.range != nullptr) {
-            request += std::string("Range: ") + c.range + "\r\n";
-        }
-        request += "Connection: close\r\n\r\n";
         UniqueFd fd = connectTo(port_);
-        ASSERT_TRUE(sendAll(fd.get(), request));
+        ASSERT_TRUE(sendAll(fd.get(), getRequest("/data.bin", c.range, true)));
         std::string reply = readUntilClose(fd.get(), 20s);
         std::string head = headOf(reply);
         ASSERT_NE(head.find(c.range != nullptr ? " 206 " : " 200 "), std::string::npos) << head;
         ASSERT_EQ(reply.size() - head.size(), c.length) << head;
         EXPECT_TRUE(reply.compare(head.size(), c.length, content, c.from, c.length) == 0);
     }
+}
+
+// File bytes and part headers alternate in the body.
+TEST_F(SendFallbackTest, SeveralRangesInOneReplyArriveWhole) {
+    const std::string content = patternContent(3 * 1024 * 1024 + 17, 13);
+    dir_.write("data.bin", content);
+    start();
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {10, 600000}, {1000000, 100}, {2000000, 1100000}};
+    std::optional<Response> r = roundTrip(
+        port_, getRequest("/data.bin", "bytes=10-600009,1000000-1000099,2000000-3099999"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(checkMultipart(*r, content, ranges)) << r->head;
+}
+
+// Three requests sent in one go: each reply starts right behind the last byte
+// of the one before.
+TEST_F(SendFallbackTest, RepliesFollowOneAnotherOnOneConnection) {
+    const std::string content = patternContent(2 * 1024 * 1024 + 5, 11);
+    dir_.write("data.bin", content);
+    dir_.write("small.txt", "small");
+    start();
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(getRequest("/data.bin") +
+                            getRequest("/data.bin", "bytes=70000-1500000") +
+                            getRequest("/small.txt")));
+    std::optional<Response> whole = client.read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == content);
+    std::optional<Response> part = client.read();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == content.substr(70000, 1430001));
+    std::optional<Response> last = client.read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "small");
+    EXPECT_TRUE(client.pending().empty());
 }
 
 TEST_F(SendFallbackTest, SlowReaderOfALargeFileCostsTheServerLittleMemory) {
@@ -119,6 +173,13 @@
                 static_cast<long long>(after));
     EXPECT_LT(after - before, 2048)
         << "the server's peak resident size grew by " << (after - before) << " KiB";
+    // The connection is still good for another request.
+    Client client(std::move(fd));
+    ASSERT_TRUE(client.send(getRequest("/small.txt")));
+    std::optional<Response> next = client.read();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "small");
 }
 
 // The file shrinks while it is read piece by piece: the body ends short, the
@@ -142,5 +203,46 @@
     EXPECT_EQ(r->body, "small");
 }
 
+// Files larger than the socket buffers, read in turns on a connection each:
+// the server goes back and forth between them, and no piece of one shows up
+// in another.
+TEST_F(SendFallbackTest, DownloadsAtTheSameTimeKeepTheirOwnBytes) {
+    struct Download {
+        std::string name, content, got;
+        UniqueFd fd;
+    };
+    std::vector<Download> downloads(3);
+    unsigned seed = 20;
+    for (Download& d : downloads) {
+        d.name = "file" + std::to_string(seed) + ".bin";
+        d.content = patternContent(8 * 1024 * 1024 + seed, seed);
+        dir_.write(d.name, d.content);
+        ++seed;
+    }
+    start();
+    for (Download& d : downloads) {
+        d.fd = connectWithReceiveBuffer(port_, 16 * 1024);
+        ASSERT_TRUE(d.fd.valid());
+        ASSERT_TRUE(sendAll(d.fd.get(), getRequest("/" + d.name, nullptr, true)));
+    }
+    const std::size_t turn = 64 * 1024;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Download& d : downloads) {
+            std::string piece = readExactly(d.fd.get(), turn, 5s);
+            more = more || piece.size() == turn;
+            d.got += piece;
+        }
+    }
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.name);
+        std::string head = headOf(d.got);
+        ASSERT_NE(head.find(" 200 "), std::string::npos) << head;
+        ASSERT_EQ(d.got.size() - head.size(), d.content.size()) << head;
+        EXPECT_TRUE(d.got.compare(head.size(), std::string::npos, d.content) == 0);
+    }
+}
+
 } // namespace
 } // namespace dirserve::testing
